The single-precision price tests read prices back through recordsets, but reports and exports can walk rows with a row reader, and no test here covers prices read that way. Please cover it for prices written by the engine and for those held as older files hold them, from the table and from the stored query. A reader that gave out the widened float would put wrong amounts on a report.

The fixture's column() helper opens a Snapshot recordset and turns the second field of each row into text, so the checks built on it exercise the recordset path. The engine has a second way out for rows: Database::openReader returns a RowReader, which takes each row straight from the file as it steps and is meant for a report or an export. The header for values promises that every Single the engine gives out goes through singleAsDecimal. That promise deserves a check on the reader as well, because the reader probably has its own code for turning a column into a Value.

I want the reader tested inside SinglePrices rather than in a separate test. The suite is parameterised by how the price got into the file, so one TEST_P covers both a price stored through the engine and a raw widened REAL. The second is the more telling case, since nothing but the read can bring the decimal back. I add a small helper, columnRead(), next to column(), with the same contract of a select of (Course_id, value) returned as text. Giving column() a switch would also work, but each call would then need an argument that says little where it is read. A separate name keeps the existing calls as they are.

Text alone is not enough, because formatting could round away a small error. The new test therefore also walks the rows directly and checks that each value is of type Single and that toDouble() equals the double parsed from the shown text. It then multiplies the price by the lessons in C++ and compares the amount, as Currency, with the expected cost. Take a price of 128.1 and 10 lessons: the decimal gives 1281, while the widened 128.100006103516 gives 1281.00006103516, which Currency rounds to 1281.0001. With 1234.56 and 14 lessons the right amount is 17283.84, and the widened 1234.56005859375 would give 17283.8408. Today a reader that handed out the widened number would go unnoticed by column(); with the new checks it fails on the value and on the amount.

Order matters when the rows are compared with the Prices table, so each select sorts by Course_id instead of relying on the order in which SQLite happens to return them. I use ASSERT_TRUE on next() inside the loop, because reading a field after the last row raises 3021 and would hide the real failure, a missing row. After the loop, next() has to return false, which pins that the reader gives no extra row. The reader is a local of the test, so it is gone before the fixture's database, as RowReader requires.

No engine behaviour changes, and the existing checks keep their expectations. The new expectations rest on the declared contract of Value, Currency and RowReader, so they should hold with the engine as it stands.

@@ -72,6 +72,15 @@
         sqlite3_bind_int(s, 2, id);
         EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
         sqlite3_finalize(s);
+    }
+
+    // As column() below, but through a reader, as a report walks its rows.
+    QStringList columnRead(const QString& sql) {
+        QStringList out;
+        auto reader = db->openReader(sql);
+        while (reader->next())
+            out << reader->field(1).toString();
+        return out;
     }
 
     // Each course's value of a select of (Course_id, value), as text.
@@ -156,6 +165,28 @@
     }
 }
 
+TEST_P(SinglePrices, AReaderGivesThePriceItShows) {
+    const QStringList shown = expected(&PriceCase::shown);
+    EXPECT_EQ(columnRead(QStringLiteral("SELECT Course_id, Price FROM Courses ORDER BY Course_id")),
+              shown);
+    EXPECT_EQ(
+        columnRead(QStringLiteral("SELECT Course_id, Price FROM Qry_Prices ORDER BY Course_id")),
+        shown);
+    auto reader =
+        db->openReader(QStringLiteral("SELECT Course_id, Price FROM Courses ORDER BY Course_id"));
+    for (const PriceCase& c : Prices) {
+        SCOPED_TRACE(c.shown);
+        ASSERT_TRUE(reader->next());
+        const db::Value price = reader->field(1);
+        EXPECT_EQ(price.type(), db::DataType::Single);
+        EXPECT_EQ(price.toDouble(), QString::fromLatin1(c.shown).toDouble());
+        // A report's own sum comes to the cent too.
+        EXPECT_EQ(db::Currency::fromDouble(price.toDouble() * c.lessons).toString(),
+                  QString::fromLatin1(c.cost));
+    }
+    EXPECT_FALSE(reader->next());
+}
+
 TEST_P(SinglePrices, ARowWithAPriceIsEditedAsBefore) {
     // The price stays a field of its table: the row can be changed and is
     // not taken for another user's change.
